When a module's code fails while it is being loaded or unloaded, the linker leaves a mess. If initApp throws halfway, the library is closed although classes it registered may remain. If one uninitApp throws, unloadAll stops and older modules are never shut down. A failed initApp should be undone through uninitApp, and unloadAll should get through every module before it reports. Failures from module construction, initApp and uninitApp should arrive as OdError, existing OdErrors keeping their code and text. When several modules fail in unloadAll, the error should describe all of them under the first one's code.

The linker runs code it does not own at three points that matter here: odrxCreateModuleObject, initApp and uninitApp. The present lines treat each of them as a plain call, so an exception from a module passes straight through the linker's own bookkeeping. I want to settle what the linker does when one of these calls fails.

The load side is the worse one. If initApp throws, the module reference drops and LibraryGuard closes the library, and the existing comment describes this as clean because nothing has been recorded in m_modules. But initApp exists to register classes, and a class registered before the throw stays registered. Its class object holds a constructor pointer into the library that has just been closed.

Take "/opt/x/libgeom.so", whose initApp registers one class and then throws on the second. Today the caller gets the exception, m_modules has no "geom" entry, and the first class is still in the dictionary. A later attempt to load the same file probably fails with eDuplicateKey on that first class, which hides the original cause. Creating an object of that class in the meantime would call into unmapped code.

There is a second hazard on the same path. The exception object may be of a type defined in the module, so its destructor and its what function can live in the library that the guard closes during unwinding. Whoever catches it afterwards would then be using code that is gone. The failure therefore has to be copied into an object of the platform, and the original destroyed, before the library can close.

On the unload side, unloadAll calls unload for the newest module and lets any exception out of the loop. Suppose "base" has sequence 1 and "geom" has sequence 2, and geom's uninitApp throws an OdError with eHasDependents. Today geom's entry is erased, the exception leaves unloadAll, and "base" stays in m_modules without its uninitApp ever running. With the new loop, geom's failure is kept, base is unloaded as usual, and then the same eHasDependents error with the same text is thrown.

I put the translation into one helper, failureOf, which runs a step and returns an optional OdError. An OdError is copied, so its code and description survive. Any other std::exception becomes an OdError with eDLLLoadFailed and a message that names the module, the step and the what text. Anything else gets the same message with "unknown exception". OdError is documented as the exception that every platform and module failure is raised with, so this brings the linker in line with that rule.

The copy does slice a derived class. An OdError_NotThatKindOfClass raised in initApp reaches the caller as a plain OdError with the same code and text. I accept that, because keeping the dynamic type would mean keeping an object whose code may belong to the module. Code that distinguishes failures by code() is unaffected.

For eDLLLoadFailed in the uninitApp case, the name fits less well than it does for loading. It is nevertheless the general failure code this function family already raises, and the message says which step failed. I prefer that to relying on a result code I would first have to confirm exists.

Undoing a failed initApp means calling uninitApp on a module that is only partly initialised. For class registration this is safe, since rxUninit returns at once for a class that was never registered. A module that does other work in uninitApp must tolerate the same situation, and that still has to be checked for the modules that exist. The alternative, having the linker remember which classes appeared during initApp, would duplicate knowledge that belongs to the module.

The rollback can fail as well. In that case something of the module may still be registered, so closing the library would recreate the dangling pointers I am trying to remove. The helper shutDown therefore clears the guard's handle when uninitApp fails, which leaves the library open on purpose. The caller still gets the initApp failure, because that is the cause, and the rollback's own failure is dropped.

The same rule suits unload. Today a throwing uninitApp already skips dlclose, though only by accident of control flow. I considered closing the library there too, but a leaked mapping is harmless compared with a class object that points into unmapped code. Sharing shutDown between both paths makes the rule explicit, and it keeps the order that matters on success: uninitApp, then the linker's reference, then the library.

In unloadAll I collect failures instead of keeping only the first. With exactly one failure, the thrown error has the same code and text as the module's own. With two or more, the error carries the code of the first failure and a message that starts with the count and joins the descriptions with "; ". Silently discarding the later ones would make a shutdown problem harder to trace, and ignoring failures altogether would hide what callers learn about today. The loop still terminates, because unload erases the entry before it runs any module code.

For callers the successful paths keep their results. The platform's shutdown calls unloadAll, and it can still see an exception, but only once the map is empty. A module whose uninitApp failed is no longer listed either, which matches the present behaviour, since the erase comes first.

Tests should use a module whose initApp registers a class and then throws, and check that the error keeps its code, that the class is gone and that the module is not listed. A second case should load two modules, make the newer one's uninitApp throw, and check that the older one was shut down and that loadedModules is empty when unloadAll throws. A third should throw a std::runtime_error from initApp and expect eDLLLoadFailed with the original text inside the message. A last one should let both modules fail and look for both descriptions in one error.

@@ -5,13 +5,21 @@
  * module reference. Each successful load stamps a growing sequence number, which unloadAll uses to
  * unload the newest module first. Unloading erases the entry, runs uninitApp and drops the
  * linker's reference, and only then closes the library.
+ *
+ * A module's own code may throw. Such a failure is copied into an OdError of the platform while the
+ * library is still open. A failed initApp is undone with uninitApp. After a failed uninitApp the
+ * library stays open, because something of the module may still be registered. unloadAll carries on
+ * past failing modules and reports at the end.
  */
 #include "platform/rx/OdRxDynamicLinker.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Strips the folder, a leading "lib" and everything from the first dot, so "/opt/x/libgeom.so.2"
@@ -29,15 +37,48 @@
   return OdString(name);
 }
 
-// Closes a library handle unless ownership was handed on.
+// Closes a library handle unless ownership was handed on or the library has to stay open.
 struct LibraryGuard {
   void* handle;
-  // The guard closes the library on every throw between dlopen and the point where the entry takes
-  // the handle over.
+  // Whoever clears the handle decides that the library outlives the guard; otherwise it is closed
+  // on return and on throw alike.
   ~LibraryGuard() {
     if (handle) dlclose(handle);
   }
 };
+
+// Runs one step of a module's own code and returns its failure, or nothing when it succeeds. The
+// exception object may be of a type whose code lives in the library, so it is copied into an
+// OdError and destroyed here, before anyone closes the library.
+template <class Step>
+std::optional<OdError> failureOf(const OdString& moduleName, const char* stepName, Step step) {
+  const auto foreign = [&](const char* why) {
+    return OdError(eDLLLoadFailed,
+                   "module " + moduleName.str() + " failed in " + stepName + ": " + why);
+  };
+  try {
+    step();
+    return std::nullopt;
+  } catch (const OdError& error) {
+    // Copies the base part only: code and text survive, a derived type does not.
+    return error;
+  } catch (const std::exception& error) {
+    return foreign(error.what());
+  } catch (...) {
+    return foreign("unknown exception");
+  }
+}
+
+// Runs uninitApp and drops the given reference, returning the failure of uninitApp if there is one.
+std::optional<OdError> shutDown(OdRxModulePtr& module, LibraryGuard& library) {
+  auto failure = failureOf(module->moduleName(), "uninitApp", [&] { module->uninitApp(); });
+  // Classes that are still registered point into the library, so it must not be closed any more.
+  if (failure) library.handle = nullptr;
+  // The module's code must outlive every object it made; the last reference goes here, before the
+  // guard closes the library.
+  module.release();
+  return failure;
+}
 }  // namespace
 
 OdRxDynamicLinker& OdRxDynamicLinker::instance() {
@@ -86,12 +127,19 @@
             .str());
 
   // The smart pointer adds the first reference to the raw object that create returned.
-  OdRxModulePtr module(create());
+  OdRxModulePtr module;
+  if (const auto failure = failureOf(name, "odrxCreateModuleObject",
+                                     [&] { module = OdRxModulePtr(create()); }))
+    throw *failure;
   if (module.isNull()) throw OdError(eDLLLoadFailed, path.str() + " returned no module object");
   module->setModuleName(name);
-  // If initApp throws, the module reference drops and the guard closes the library; nothing has
-  // been recorded yet.
-  module->initApp();
+  if (const auto failure = failureOf(name, "initApp", [&] { module->initApp(); })) {
+    // initApp may have registered some classes before it failed; uninitApp takes them back. The
+    // caller gets the failure of initApp even if that fails too, since it is the cause. Nothing has
+    // been recorded in the map yet.
+    shutDown(module, library);
+    throw *failure;
+  }
 
   Loaded& entry = m_modules[name];
   entry.handle = library.handle;
@@ -105,15 +153,12 @@
 }
 
 void OdRxDynamicLinker::unload(std::map<OdString, Loaded>::iterator entry) {
-  void* handle = entry->second.handle;
+  LibraryGuard library{entry->second.handle};
   OdRxModulePtr module = entry->second.module;
   // The handle and module are copied out first because erase destroys the entry. The module is no
-  // longer listed as loaded while uninitApp runs.
+  // longer listed as loaded while uninitApp runs, nor after uninitApp has failed.
   m_modules.erase(entry);
-  module->uninitApp();
-  // The module's code must outlive every object it made; the last reference goes here.
-  module.release();
-  if (handle) dlclose(handle);
+  if (const auto failure = shutDown(module, library)) throw *failure;
 }
 
 bool OdRxDynamicLinker::unloadModule(const OdString& moduleName) {
@@ -124,13 +169,28 @@
 }
 
 void OdRxDynamicLinker::unloadAll() {
-  // Each pass searches the whole map again for the highest sequence and unloads that module.
+  std::vector<OdError> failures;
+  // Each pass searches the whole map again for the highest sequence and unloads that module. unload
+  // erases the entry before it runs module code, so a failing module is not tried twice.
   while (!m_modules.empty()) {
     auto newest = std::max_element(
         m_modules.begin(), m_modules.end(),
         [](const auto& a, const auto& b) { return a.second.sequence < b.second.sequence; });
-    unload(newest);
-  }
+    try {
+      unload(newest);
+    } catch (const OdError& error) {
+      failures.push_back(error);
+    }
+  }
+  if (failures.empty()) return;
+  // A single failure keeps its own text; several are joined under the code of the first.
+  if (failures.size() == 1) throw failures.front();
+  std::string text = std::to_string(failures.size()) + " modules failed to unload: ";
+  for (const auto& failure : failures) {
+    if (&failure != &failures.front()) text += "; ";
+    text += failure.description();
+  }
+  throw OdError(failures.front().code(), text);
 }
 
 OdRxModulePtr OdRxDynamicLinker::module(const OdString& moduleName) const {
